After a run of "Напомнить всем", the results window shows a row for each client and no totals. With many overdue clients, the operator has to scroll and count rows to learn how many letters went out. The window should also state above the list how many clients it covers, how many letters were sent, and how many clients had each other outcome that occurred, counting refusals together whatever their reason.

TRemindResult turns each reminders::Result into one read-only row, and its layout holds only resultsGrid and the row with closeButton. The outcome of the run as a whole therefore appears nowhere. In a run over many clients, a few refusals are easy to miss, because the window opens at 640 by 400 and the list can be longer than that. The constructor already receives the complete list, so the totals can be computed there without touching SendAll or its callers.

Counting identical result strings is not enough. RefusedText puts the reason after "Отказ: ", so two refusals with different reasons would count as two outcomes. A result that could not be written to the database carries NotRecordedMark at its end, so a sent letter with that mark would be separated from the other sent ones. I therefore reduce each result to its outcome first. Anything that starts with the prefix produced by RefusedText becomes "Отказ", and any other result loses a trailing NotRecordedMark. Taking the prefix from RefusedText(QString()) keeps the test tied to the function that writes it. The refusal check comes first, so the mark after a refusal needs no separate handling.

I considered a fixed table of all outcomes, but it would print zeros for outcomes that did not occur and would need an update whenever a new result text appears. Listing outcomes in the order of their first row avoids both. Sent is the one exception: it always comes first, even with a count of zero, because "nothing was sent" is exactly what the operator must not have to infer. Putting the totals in the window title would be less work, but a title can be cut off and cannot wrap. A word-wrapped QLabel above the grid suits a line of varying length, and I set it to plain text so that its content is never interpreted as markup.

Take four results: "Отправлено", "Отказ: a", "Отказ: b" and "Отправлено (не записано в базу)". At present the window shows four rows and no totals. With the label it also reads "Всего клиентов: 4. Отправлено: 2, Отказ: 2". A single "Нет адреса" gives "Всего клиентов: 1. Отправлено: 0, Нет адреса: 1", and an empty list gives "Всего клиентов: 0. Отправлено: 0". The marked letter counts as sent because the mark concerns the database record, not the delivery, and its row still carries the full text.

The results themselves are only read, so the grid keeps its cells and order, and resultsGrid and closeButton remain the members that other code can use. The label needs no member, since nothing has to change it after construction; a test can find it as a child QLabel. Such a test should pin down two refusals with different reasons being counted together, a marked "Отправлено" being counted as sent, and the zero for Sent when no letter went out.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -436,6 +437,33 @@
 
 } // namespace reminders
 
+namespace {
+// The totals of a run: "Всего клиентов: 4. Отправлено: 2, Отказ: 2". The sent letters come first, also when there
+// are none; the other outcomes follow in the order of their first row.
+QString summaryText(const QList<reminders::Result> &results)
+{
+    const QString refusedPrefix = reminders::RefusedText(QString());
+    QStringList outcomes{reminders::Sent};
+    QHash<QString, int> counts;
+    for (const reminders::Result &r : results) {
+        // Refusals count together whatever their reason, and a result that was not written to the
+        // database counts as the outcome it had.
+        QString outcome = r.result;
+        if (outcome.startsWith(refusedPrefix))
+            outcome = QStringLiteral("Отказ");
+        else if (outcome.endsWith(reminders::NotRecordedMark))
+            outcome.chop(reminders::NotRecordedMark.size());
+        if (!outcomes.contains(outcome))
+            outcomes << outcome;
+        ++counts[outcome];
+    }
+    QStringList parts;
+    for (const QString &outcome : outcomes)
+        parts << outcome + QStringLiteral(": ") + QString::number(counts.value(outcome));
+    return QStringLiteral("Всего клиентов: %1. ").arg(results.size()) + parts.join(QStringLiteral(", "));
+}
+} // namespace
+
 TRemindResult::TRemindResult(const QList<reminders::Result> &results, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Результаты напоминаний"));
@@ -462,6 +490,10 @@
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
+    auto *summary = new QLabel(summaryText(results), this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(resultsGrid);
     layout->addLayout(buttons);
     resize(640, 400);
